The formatter repeats itself in ways that make it hard to read and easy to get wrong. The end-of-pattern check is spelled out again at nearly every step of reading a placeholder. The fixed-point printing rule exists twice, once for `%f` and `%m` and once for `%n`. The `*`, floating-point, text and pointer cases each carry their own copy of the argument type check. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Formatted text, accepted patterns and error messages must stay exactly as they are.

`TFormatter` does three jobs: it scans the pattern, checks that the argument fits the placeholder, and turns the value into text. Each job contains a small rule that is written out several times. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because someone who adjusts one copy has to know where the others are.

The scanning rule is the most frequent one. Before the code looks at `FPattern[FPos]`, it must know that `FPos < FPattern.size()`. That pair of conditions appears for the second `%` in `Run`, for `*` and the digits in `Number`, and for `*`, `:`, `-` and `.` in `Placeholder`. In most of those places a separate `++FPos` follows inside the branch. Forgetting the bound or the increment would be an easy slip, and the repetition hides the placeholder grammar, which is short.

I want two operations here, because the code has two needs. `At` only answers whether the next character is a given one, and `Accept` also steps over it when it is. With them, `Placeholder` reads almost like the grammar: an optional index ended by `:`, an optional `-`, a width, and an optional `.` with a precision. The digit test is a range and not a single character, so it gets its own `AtDigit`, which serves both the early return and the loop in `Number`.

One call must remain a look and not a step. When `Placeholder` tries to read a leading number as an index, it first checks for `*` and skips `Number` in that case. `Number` would take an argument for the `*`, and setting `FPos` back to `start` would not give that argument back, because `FNextArg` would already have moved. So this place uses `At('*')`, and the real read happens later, when the width is read.

For `%*d` with the arguments 5 and 42, the present lines set `first` to -1, return `FPos` to `start`, find no `-`, and then let `Number` take 5 as the width, which leaves 42 as the next argument. The new lines go through the same states: `At('*')` gives -1, `Accept('-')` returns false, and `Accept('*')` inside `Number` consumes the star before 5 is fetched. If the width argument is -3, both versions give 0, and if it is 10000, both give 4096.

An index exercises the other branch. In `%1:-8.3s`, `Number` returns 1 and the next character is `:`, so `FNextArg` becomes 1, which selects the second argument. `LeftAlign` then becomes true, `Width` 8 and `Precision` 3. In `%10s` the first read gives 10 but no `:` follows, so `Accept(':')` leaves `FPos` alone, the else branch restores `start`, and the digits are read again as a width. Assigning `LeftAlign` straight from `Accept('-')` is safe because its default is already false.

I considered a function that returns the next character, or a zero character at the end of the pattern. That would be shorter still, but the pattern is a `std::string_view` and may itself contain a zero character, so the end and a real character would look alike. A yes-or-no question has no such ambiguity, and every place that compares with a single fixed character fits it.

The second rule is how fixed-point numbers are printed. `Float` has the same `snprintf` call for `%f` and `%m` as for `%n`: two decimals when no precision is given, and at most 18 when one is. The `%n` case then goes on to insert commas. In other words, `%n` is the text of `%f` plus grouping, but the code says so only if the reader compares two long lines character by character. I split this into `Fixed`, which prints, and `Grouped`, which inserts the commas, and `Float` combines them.

For 1234567.891 with `%n` and no precision, the present code prints `1234567.89`, finds the point at position 7, and puts commas before the digits at positions 1 and 4, giving `1,234,567.89`. `Grouped` receives that same `1234567.89` from `Fixed` and runs the same loop. For -1234.5, `Fixed` gives `-1234.50`, the sign is skipped, and the result is `-1,234.50`, as it is now. A value with precision 0 has no point, and the fallback to the length of the text covers that as before.

`Fixed` keeps the 128-character buffer. An extremely large value printed in fixed-point form can be longer than that, and `snprintf` then cuts it off at 127 characters. That limitation exists today, and lifting it would change the output, so it does not belong in this work. `Float` keeps its own `buf` because the scientific notation case still prints into it. The string `out` declared at the top of `Float` is never used, so it goes while I am there.

I do not want a general printing function that takes the conversion string as a parameter, although it would also absorb the other `snprintf` calls. The compiler can compare a literal conversion string with its arguments, and passing the string through a variable would probably lose that check. One function for the one conversion that really is duplicated seems the better trade.

The third rule is the argument check. The star, floating-point, text and pointer cases all call `std::get_if`, test the pointer, call `Fail` with a message, and then dereference. `Expect<T>` does this once and returns a reference to the stored value. Each caller still passes its own message, so the wording of the exceptions does not move. The reference points into the argument, which outlives the call to `Convert`. Integer placeholders are different, since an integer may be stored as `int64_t` or as `uint64_t`, so I leave that check out of this helper.

One strictness must survive. An `unsigned long` argument is stored as `uint64_t`, so using one for `*` fails today with "'*' needs an integer argument". `Expect<int64_t>` fails with the same text for the same argument. Accepting it might be friendlier, but that would be a change in what the formatter allows. Callers build exception texts and also session names with `FormatText`, so I want the strings and the failures to come out the same.

Tests should pin down the results at the seams: `%%`, a star width below 0 and above 4096, an index followed by `-`, width and precision, and `%10s` without an index. For numbers, `%f` and `%n` should be checked on the same values, including a negative one, a precision of 0 and a precision above 18. A mismatched argument for each of the star, floating-point, text and pointer cases should be checked together with its message, because those messages now travel through a shared function. All of these checks should pass both before and after the change.

@@ -38,9 +38,8 @@
       }
       // "%%" is consumed whole and yields one percent sign; a lone '%' at the end reaches
       // Placeholder and fails for lack of a type.
-      if (FPos < FPattern.size() && FPattern[FPos] == '%') {
+      if (Accept('%')) {
         FOut += '%';
-        ++FPos;
         continue;
       }
       Placeholder();
@@ -55,6 +54,28 @@
   size_t FNextArg = 0;
   std::string FOut;
 
+  // True when the next pattern character is c; false at the end of the pattern.
+  bool At(char c) const { return FPos < FPattern.size() && FPattern[FPos] == c; }
+
+  bool AtDigit() const {
+    return FPos < FPattern.size() && FPattern[FPos] >= '0' && FPattern[FPos] <= '9';
+  }
+
+  // Steps over the next pattern character when it is c; otherwise leaves FPos alone.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++FPos;
+    return true;
+  }
+
+  // The argument's value as a T; fails with the given message when it holds another type.
+  template <class T>
+  static const T& Expect(const TQVNFormatArg& arg, const char* why) {
+    const T* value = std::get_if<T>(&arg.Get());
+    if (!value) Fail(why);
+    return *value;
+  }
+
   const TQVNFormatArg& NextArg() {
     if (FNextArg >= FArgs.size()) Fail("more placeholders than arguments");
     return FArgs[FNextArg++];
@@ -62,17 +83,15 @@
 
   // Reads digits or '*' (taken from the arguments); -1 when neither is there.
   int Number() {
-    if (FPos < FPattern.size() && FPattern[FPos] == '*') {
-      ++FPos;
-      const auto* v = std::get_if<int64_t>(&NextArg().Get());
-      if (!v) Fail("'*' needs an integer argument");
+    if (Accept('*')) {
+      int64_t v = Expect<int64_t>(NextArg(), "'*' needs an integer argument");
       // A width or precision from '*' is clamped to 0..4096, so an argument of -3 gives 0 and
       // 10000 gives 4096; digits written in the pattern throw instead once past 4096.
-      return static_cast<int>(*v < 0 ? 0 : (*v > 4096 ? 4096 : *v));
-    }
-    if (FPos >= FPattern.size() || FPattern[FPos] < '0' || FPattern[FPos] > '9') return -1;
+      return static_cast<int>(v < 0 ? 0 : (v > 4096 ? 4096 : v));
+    }
+    if (!AtDigit()) return -1;
     int n = 0;
-    while (FPos < FPattern.size() && FPattern[FPos] >= '0' && FPattern[FPos] <= '9') {
+    while (AtDigit()) {
       n = n * 10 + (FPattern[FPos++] - '0');
       if (n > 4096) Fail("width or precision too large");
     }
@@ -84,20 +103,15 @@
     size_t start = FPos;
     // A leading number is read tentatively: "%1:s" makes it an argument index, from which later
     // placeholders continue; in "%10s" there is no ':' so the digits are reread as a width.
-    int first = (FPos < FPattern.size() && FPattern[FPos] == '*') ? -1 : Number();
-    if (first >= 0 && FPos < FPattern.size() && FPattern[FPos] == ':') {
-      ++FPos;
+    int first = At('*') ? -1 : Number();
+    if (first >= 0 && Accept(':')) {
       FNextArg = static_cast<size_t>(first);
     } else {
       FPos = start;  // not an index: read it again as width
     }
-    if (FPos < FPattern.size() && FPattern[FPos] == '-') {
-      p.LeftAlign = true;
-      ++FPos;
-    }
+    p.LeftAlign = Accept('-');
     p.Width = Number();
-    if (FPos < FPattern.size() && FPattern[FPos] == '.') {
-      ++FPos;
+    if (Accept('.')) {
       p.Precision = Number();
       // A bare '.' with no number counts as precision 0.
       if (p.Precision < 0) p.Precision = 0;
@@ -134,31 +148,37 @@
     return s;
   }
 
+  // Fixed-point text with two decimals when no precision is given and at most eighteen otherwise.
+  static std::string Fixed(long double v, int precision) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*Lf", precision < 0 ? 2 : (precision > 18 ? 18 : precision), v);
+    return buf;
+  }
+
+  // Grouping inserts a comma before each digit whose distance to the point is a multiple of
+  // three, skipping the first: 1234567.891 with no precision prints as "1234567.89" and
+  // becomes "1,234,567.89".
+  static std::string Grouped(const std::string& s) {
+    size_t sign = (s[0] == '-') ? 1 : 0;
+    size_t dot = s.find('.');
+    if (dot == std::string::npos) dot = s.size();
+    std::string grouped(s, 0, sign);
+    for (size_t i = sign; i < dot; ++i) {
+      if (i > sign && (dot - i) % 3 == 0) grouped += ',';
+      grouped += s[i];
+    }
+    grouped.append(s, dot, std::string::npos);
+    return grouped;
+  }
+
   static std::string Float(long double v, char type, int precision) {
     char buf[128];
-    std::string out;
     switch (type) {
       case 'f':
       case 'm':
-        std::snprintf(buf, sizeof buf, "%.*Lf", precision < 0 ? 2 : (precision > 18 ? 18 : precision), v);
-        return buf;
-      case 'n': {
-        std::snprintf(buf, sizeof buf, "%.*Lf", precision < 0 ? 2 : (precision > 18 ? 18 : precision), v);
-        std::string s(buf);
-        // Grouping inserts a comma before each digit whose distance to the point is a multiple of
-        // three, skipping the first: 1234567.891 with no precision prints as "1234567.89" and
-        // becomes "1,234,567.89".
-        size_t sign = (s[0] == '-') ? 1 : 0;
-        size_t dot = s.find('.');
-        if (dot == std::string::npos) dot = s.size();
-        std::string grouped(s, 0, sign);
-        for (size_t i = sign; i < dot; ++i) {
-          if (i > sign && (dot - i) % 3 == 0) grouped += ',';
-          grouped += s[i];
-        }
-        grouped.append(s, dot, std::string::npos);
-        return grouped;
-      }
+        return Fixed(v, precision);
+      case 'n':
+        return Grouped(Fixed(v, precision));
       case 'e': {
         // Precision here counts significant digits (default 15, 0 treated as 1); 1234.5 prints as
         // "1.23450000000000E+03", then the exponent is widened to "E+003".
@@ -210,23 +230,22 @@
       case 'g':
       case 'n':
       case 'm': {
-        const auto* f = std::get_if<long double>(&v);
-        if (!f) Fail("floating-point placeholder with a non-float argument");
-        return Float(*f, p.Type, p.Precision);
+        const auto& f = Expect<long double>(
+            arg, "floating-point placeholder with a non-float argument");
+        return Float(f, p.Type, p.Precision);
       }
       case 's': {
-        const auto* s = std::get_if<std::string>(&v);
-        if (!s) Fail("text placeholder with a non-text argument");
-        if (p.Precision >= 0 && static_cast<size_t>(p.Precision) < s->size())
-          return s->substr(0, p.Precision);
-        return *s;
+        const auto& s = Expect<std::string>(arg, "text placeholder with a non-text argument");
+        if (p.Precision >= 0 && static_cast<size_t>(p.Precision) < s.size())
+          return s.substr(0, p.Precision);
+        return s;
       }
       case 'p': {
-        const auto* ptr = std::get_if<const void*>(&v);
-        if (!ptr) Fail("pointer placeholder with a non-pointer argument");
+        const void* ptr = Expect<const void*>(
+            arg, "pointer placeholder with a non-pointer argument");
         // Pointers print as upper-case hex zero-padded to two digits per byte, sixteen digits on a
         // 64-bit platform.
-        return Digits(reinterpret_cast<uintptr_t>(*ptr), true, static_cast<int>(sizeof(void*) * 2));
+        return Digits(reinterpret_cast<uintptr_t>(ptr), true, static_cast<int>(sizeof(void*) * 2));
       }
       default:
         Fail("unknown placeholder type");
